Make the security library's threads cope with a host application that forks. Today a child process inherits the record of a running event processor and of every interval timer, but not their threads. In the child the processor counts as started, so asynchronous events are queued and then never delivered. Destroying a timer or ending the module there joins a thread that does not exist.

In a forked child, newly queued events should be delivered by a handler thread of its own, starting from an empty queue. Stopping the processor or destroying an inherited timer should not wait for the parent's thread. Inherited timers stay silent. Behaviour without a fork must not change.

The library runs inside a host process that it does not control, and such a process may load it, use it and then fork worker processes. fork copies the whole memory into the child but only the thread that called it. Every object that stands for another thread is therefore wrong in the child, because it describes a thread that is not there.

The event processor shows this most clearly. CheckIfAsyncEventProcessorStarted returns as soon as ProcessorSlot() holds something, and in the child it holds the copy of the parent's processor. QueueCall has the same weakness. It takes whatever CurrentProcessor returns and raises kProcessorNotStarted only for a null pointer. In the child the pointer is not null, so the call goes into a queue that no handler thread serves.

Take a parent with process id 4100 that has started the processor, and a child with id 4200. Under the present lines, CheckIfAsyncEventProcessorStarted in 4200 finds the slot filled and does nothing. HandleEventAsync then gets the inherited processor and queues the call without an exception, and the call is never delivered. With the new lines the processor's thread object remembers 4100, getpid() gives 4200, and the inherited processor is recognised as lost. Either of the two functions then starts a new one, and the call runs on the child's own handler thread.

The second symptom appears at the end. Stop reaches TQbThread::Join, which calls pthread_join on FHandle whenever FStarted is true and the caller is not that thread itself, and the interval timer's destructor goes the same way. In the child that handle names a thread that does not exist there, so the result of joining it is undefined, and a hang while the child exits is one plausible outcome. If the timer was created in 4100 and destroyed in 4200, the present destructor takes the state's lock, notifies the event and joins. The new destructor compares the two ids and returns before doing any of that.

The smallest reliable fact to record is the process that made the thread object. I keep it in a constant member of TQbThread, initialised with getpid(), and add a LostByFork query that compares it with the current process id. I do not fold FStarted into that query. Join clears FStarted while a timer handler may still be running, and that handler may set a property and so reach Changed. Reading FStarted there without synchronisation would be a data race, whereas a constant can be read from any thread.

The other obvious tool is pthread_atfork. It could reset the slot in the child, but POSIX offers no call that withdraws a registered handler, and this code has a module end because it can be unloaded. A handler that points into unloaded code would be worse than the present fault on any platform that does not clean it up. Comparing process ids needs no registration and costs one cheap call per check.

Starting the thread again on the inherited processor is also tempting, but it is wrong for two reasons. Its lock may have been copied while another thread held it, and nobody in the child would ever release it. Its queue also holds the parent's calls, which the parent still delivers, so the child would deliver them a second time. A new processor with an empty queue avoids both.

Queueing has to replace a lost processor by itself, not only CheckIfAsyncEventProcessorStarted. The TLS client and the SSH channel ask for the processor when their call mode is asynchronous, which probably happens once and may well be before the fork. If queueing in the child raised the "must be started" exception instead, such a component would fail although it did everything that is asked of it. A processor that was stopped before the fork leaves the slot empty, so queueing in the child still raises that exception.

The functions that only look at the processor or remove a call should not start a thread. For them CurrentProcessor reports a lost processor as none. The queue length and count then read 0 in the child until it has a processor of its own. Disposing of a call there finds nothing to remove and nothing to wait for. That is the right answer, because a delivery that was running at the fork goes on in the parent and would never be marked as finished in the child.

The old processor must not be destroyed when the slot is given a new one. Its thread held a reference through the body it was started with, and in the child that copied reference is never released. The object therefore stays in memory, which costs a little but avoids destroying a lock or a condition variable that a vanished thread may have been using. The timer's state survives in the child for the same reason. Stop also returns at once for a lost processor, before it touches the lock or drops any queued call.

I deliberately do not restart an inherited timer. The SSH connection uses one for its keep-alive, and a child that ticked on its copy would write to a connection that the parent is still using. The timer's properties can still be read and set in the child, so disabling it before it is destroyed works. Changed merely leaves out the notification there, because the copied event may still count the missing thread as a waiter, and notifying it has no purpose.

Two limits remain. GCreationLock is still taken in the child, so a fork at the exact moment when another thread holds it could leave it locked. The lock is held only for a pointer copy or swap or for the start of a thread, and I accept that short window rather than register fork handlers. A fork made from inside a running event or timer call is a different situation, because there the child does carry the delivering thread. I leave that path as it is.

Without a fork the two process ids are equal, so every new condition takes the path that exists today. A failed start still leaves an empty slot empty. In a child it leaves the lost processor in place, which is just as good, since the next call recognises it again and makes another attempt.

A test should start the processor, fork, and queue a call in the child without asking for the processor again. It should check that the call runs, that the queue count was 0 beforehand, and that StopAsyncEventProcessor returns. A second case should create a timer before the fork, disable and destroy it in the child, and check that the parent's timer still ticks. The child should report through its exit status, and the parent should wait with a time limit, so that a hang shows up as a failure.

@@ -2,6 +2,7 @@
 #include "security/tls/QbAsyncEvents.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,9 +30,9 @@
   TQbThread(const TQbThread&) = delete;
   TQbThread& operator=(const TQbThread&) = delete;
   // A thread that was never joined is detached, so that the system can release its resources when
-  // it ends.
+  // it ends. In a forked child there is no such thread, and its handle is left alone.
   ~TQbThread() {
-    if (FStarted) pthread_detach(FHandle);
+    if (FStarted && !LostByFork()) pthread_detach(FHandle);
   }
 
   void Start(std::function<void()> body) {
@@ -50,13 +51,19 @@
     FStarted = true;
   }
   bool IsCurrent() const { return FStarted && pthread_equal(FHandle, pthread_self()); }
+  // True in a process forked after this object was made. fork copies the object into the child but
+  // not the thread, so there FHandle names a thread that does not exist and must be neither joined
+  // nor detached. Only the constant FProcess is read, so any thread may ask without a lock, even
+  // while another one is in Join.
+  bool LostByFork() const { return FProcess != getpid(); }
   // Waits for the thread to end; from the thread itself it is detached
-  // instead, and ends by itself.
+  // instead, and ends by itself. A thread lost by a fork is just forgotten.
   void Join() {
     if (!FStarted) return;
     // Cleared before joining or detaching, so a second Join returns at once and the destructor
     // does not detach a handle that is already given up.
     FStarted = false;
+    if (LostByFork()) return;
     if (pthread_equal(FHandle, pthread_self())) pthread_detach(FHandle);
     else pthread_join(FHandle, nullptr);
   }
@@ -72,6 +79,8 @@
   }
   pthread_t FHandle{};
   bool FStarted = false;
+  // The process that made this object and started its thread; see LostByFork.
+  const pid_t FProcess = getpid();
 };
 
 // Gives a failure that must not escape its thread to the library's logger.
@@ -108,10 +117,12 @@
   // An interval of 0 pauses the timer just as Enabled = false or an empty handler does; the thread
   // then sleeps without a timeout until a property changes.
   bool Active() const { return Enabled && Interval > 0 && OnTimer; }
-  // Called after a property changed, under the lock.
+  // Called after a property changed, under the lock. In a forked child the timer has no thread and
+  // stays silent: the new value is kept, but nobody is notified, as the copied event may still
+  // count the parent's thread as a waiter.
   void Changed() {
     Wake = true;
-    WakeEvent.notify_all();
+    if (!Thread.LostByFork()) WakeEvent.notify_all();
   }
   void Execute();
 };
@@ -157,6 +168,10 @@
 // Join waits for a handler that is still running, so the sender pointer it received stays valid.
 // The lock is released before that, as the thread needs it to finish its round.
 TQbIntervalProcessor::~TQbIntervalProcessor() {
+  // A child forked after the timer was made has no thread to stop, and the lock may have been
+  // copied while that thread held it. The state is left untouched and stays in memory, because the
+  // copied reference of the parent's thread is never released here.
+  if (FState->Thread.LostByFork()) return;
   {
     std::lock_guard<std::mutex> g(FState->Lock);
     FState->Terminated = true;
@@ -306,9 +321,16 @@
     FDraining = false;
   }
 
+  // True in a process forked after this processor was made. The handler thread stayed in the
+  // parent, which also delivers the calls that were waiting, and FLock may have been copied while
+  // another thread held it. Such a processor must not be used any more.
+  bool LostByFork() const { return FThread.LostByFork(); }
+
   // Terminates the handler thread and waits for it; the queued calls are
-  // dropped.
+  // dropped. A processor lost by a fork has no thread to stop, and its calls
+  // are the parent's, so nothing is done.
   void Stop() {
+    if (LostByFork()) return;
     // The calls are moved out under the lock but dropped after it is released, because a Drop runs
     // foreign code that may come back to this processor.
     std::vector<TQueuedCall> dropped;
@@ -400,29 +422,55 @@
   return *slot;
 }
 
+// The processor of this process, or null when there is none. After a fork the child's slot still
+// holds the copy of the parent's processor, which counts as none: nothing that the child queued is
+// in it, and a delivery noted there goes on in the parent.
 std::shared_ptr<TQbAsyncEventProcessor> CurrentProcessor() {
   std::lock_guard<std::mutex> g(GCreationLock);
-  return ProcessorSlot();
+  const std::shared_ptr<TQbAsyncEventProcessor>& slot = ProcessorSlot();
+  if (!slot || slot->LostByFork()) return nullptr;
+  return slot;
+}
+
+// Needs GCreationLock. The slot is filled only after the thread has started. If starting fails, the
+// slot keeps what it had, nothing or a lost processor, and a later call tries again.
+//
+// A lost processor that is replaced here is not destroyed: the reference its thread held was copied
+// by the fork too, and nobody releases it in the child. Destroying its lock and events would not be
+// safe, as threads that the child does not have may have been using them.
+void StartProcessorLocked() {
+  auto processor = std::make_shared<TQbAsyncEventProcessor>();
+  processor->Start(processor);
+  ProcessorSlot() = std::move(processor);
+}
+
+// The processor that takes a new call, or null when none was started. A child forked while the
+// processor was running gets its own here, with an empty queue: the component that queues the call
+// may have asked for the processor before the fork and need not ask again.
+std::shared_ptr<TQbAsyncEventProcessor> ProcessorForQueueing() {
+  std::lock_guard<std::mutex> g(GCreationLock);
+  const std::shared_ptr<TQbAsyncEventProcessor>& slot = ProcessorSlot();
+  if (slot && slot->LostByFork()) StartProcessorLocked();
+  return slot;
 }
 
 // The creation lock is already released when Queue runs, so a stop may come in between; Queue then
 // raises the same exception as for a missing processor.
 void QueueCall(const TMethod& call, const TMethod& drop) {
-  const std::shared_ptr<TQbAsyncEventProcessor> processor = CurrentProcessor();
+  const std::shared_ptr<TQbAsyncEventProcessor> processor = ProcessorForQueueing();
   if (!processor) throw Exception(kProcessorNotStarted);
   processor->Queue(call, drop);
 }
 
 }  // namespace
 
-// The slot is filled only after the thread has started. If starting fails, the slot stays empty
-// and a later call tries again; the same holds after a stop.
+// Starts a processor when the slot is empty, as it is at first and after a stop, and when it holds
+// one that this process only inherited by a fork.
 void CheckIfAsyncEventProcessorStarted() {
   std::lock_guard<std::mutex> g(GCreationLock);
-  if (ProcessorSlot()) return;
-  auto processor = std::make_shared<TQbAsyncEventProcessor>();
-  processor->Start(processor);
-  ProcessorSlot() = std::move(processor);
+  const std::shared_ptr<TQbAsyncEventProcessor>& slot = ProcessorSlot();
+  if (slot && !slot->LostByFork()) return;
+  StartProcessorLocked();
 }
 
 void StopAsyncEventProcessor() {
